The code that changes a loaded index still leans on older C++ idioms, although the rest of the library is written in C++20. It walks names and values in parallel by position, owns a raw array allocation, spells out iterator pairs, inserts into a map through a plain subscript, and keeps look-up results and counters alive longer than they are used. A reader has to work out the intent each time. Please bring these spots up to clear, current C++ so that they state what they do. Behaviour, memory guarantees and the public interface must stay exactly as they are.

The functions that rebuild, remove and sweep entries are correct today, so I am after readability and nothing else. The awkward spots share one cause: they use forms from before C++20, although the headers beside them already rely on C++20, for instance a defaulted comparison operator and `std::span`. I therefore treat them as one job, and the measure for each spot is whether the new form says something that the old one leaves the reader to infer.

`Redraft` is the first spot. It counts `at` up to `entry.PropertyCount()` and uses it to read `entry.Names().Name(at)` and `entry.Value(at)`. The position has no meaning of its own; it only ties a name to its value. I want the loop to run over name and value pairs. The entry type offers no such range, and its header is not part of this work, so a small helper in the unnamed namespace, `PropertiesOf`, builds one from `std::views::iota` and `std::views::transform`. It copies no text, because each pair holds what the two accessors return.

Take an entry with FROM set to "a" and X set to "b", and `without` equal to "FROM". The present loop skips position 0 and calls `SetProperty("X", "b")` at position 1. The new loop meets the pair FROM, "a", skips it, and then makes the same single call. An entry without properties gives an empty range, so only the ID reaches the draft, as now. The helper's lambda refers to the caller's entry, which outlives the loop, so nothing dangles.

`StoreRedrafted` hands a raw `new char[...]` to a `std::unique_ptr`. The obvious replacement, `std::make_unique<char[]>`, would zero the bytes first, which the present expression does not do. `std::make_unique_for_overwrite<char[]>` leaves them uninitialised, as today, and its name says that they are about to be written. The size remains `draft_.BlockSize() + kSlack`.

The next line of that function uses `ownBlocks_[&entry]` mainly for its side effect: the map node must exist before the entry is touched, because the comment below promises that nothing from there on needs memory. A subscript looks like a read, so I prefer `try_emplace(&entry)`, which inserts an empty pointer when the key is new and leaves an existing block alone. The order has to hold: first the block, then the map node, then `entry.names_`, `StoreDraft` and the move. If either allocation throws, the entry still has its old content. The returned iterator stays valid, since this function makes no further insertion into the map before it assigns through `slot->second`.

In `Remove`, the pair pushed onto `removed_` is an aggregate filled by position. Designated initialisers name `itemOffset` and `blankedStart` at the spot where they are filled. The look-up below it keeps `number` in scope to the end of the function, though only one statement needs it. I give the predicate a name and declare the result inside the `if`. That condition tests whether the optional holds a value, not the value itself, so an entry whose number is 0 is still taken out of `ids_`, just as under the present test.

`ForgetChanged` searches the live entries after the forgotten one with a `begin`/`end` pair and a lambda that returns `changed_`. `std::ranges::find_if` takes the `LiveEntries` object itself, and the member pointer `&Entry::changed_` serves as the predicate. The iterator that `LiveEntries` provides is a complete forward iterator with the usual member types, so it should meet the range requirements without any adjustment. The early return for a count of 0 stays in front of the search, because the result is dereferenced without a check against the end.

`SweepRemoved` gets the range form of `copy_if`, and its counter moves into the initialiser of the range-based `for`. Suppose `byNumber_` holds a live A, a removed B and a live C. Both versions append B to `spare_`, leave A and C in `byNumber_`, and add them to `ids_` as 0 and 1. I considered a stable partition instead of copying and then erasing, but it may ask for a temporary buffer, which would blur the comment that says only the first step needs memory.

For the includes, `<memory>` and `<ranges>` become direct dependencies of this file. `<iterator>` stays, because `std::back_inserter` is still used. `std::erase_if` also stays with the existing lambda, because it expects something it can call directly, which a pointer to a member function is not.

The existing tests of property removal should pass unchanged, and they probably cover most of `Redraft`. The sweep deserves a case of its own: with 1100 entries added and then removed one after another, it first runs once 1063 of them are gone, since 1063 exceeds 37 plus 1024. A test should check that the remaining entries can still be found by ID, and that removing the first of them makes it unfindable. A second case should remove the first changed entry while a later one is also changed, and expect `FirstChanged()` to return the later one.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <ranges>
 #include <utility>
 
 #include "Library/LIBStoreIndexSerialisation/IndexFormat.h"
@@ -14,6 +16,15 @@
 constexpr std::size_t kSweepAbove = 1024;
 
 using Entry = IndexItemPropertyContainer;
+
+// The entry's properties as pairs of name and value, in order of the names. To be used while the
+// entry stays as it is.
+auto PropertiesOf(const Entry& entry) {
+    return std::views::iota(std::size_t{0}, entry.PropertyCount()) |
+           std::views::transform([&entry](std::size_t at) {
+               return std::pair(entry.Names().Name(at), entry.Value(at));
+           });
+}
 
 }  // namespace
 
@@ -60,20 +71,20 @@
 void StoreIndex::Redraft(const Entry& entry, std::string_view without) {
     draft_.Begin(names_);
     draft_.SetId(entry.Id());
-    for (std::size_t at = 0; at < entry.PropertyCount(); ++at) {
-        const std::string_view name = entry.Names().Name(at);
-        if (name != without) draft_.SetProperty(name, entry.Value(at));
+    for (const auto& [name, value] : PropertiesOf(entry)) {
+        if (name != without) draft_.SetProperty(name, value);
     }
 }
 
 void StoreIndex::StoreRedrafted(Entry& entry) {
     const PropertyNameSet* const names = draft_.Finish();
-    std::unique_ptr<char[]> block(new char[draft_.BlockSize() + kSlack]);
-    std::unique_ptr<char[]>& ownBlock = ownBlocks_[&entry];
+    auto block = std::make_unique_for_overwrite<char[]>(draft_.BlockSize() + kSlack);
+    // An entry that has a block of its own keeps it until the new one is filled.
+    const auto slot = ownBlocks_.try_emplace(&entry).first;
     // Nothing from here on needs memory, so that the entry has its old content or its new one.
     entry.names_ = names;
     StoreDraft(draft_, entry, block.get());
-    ownBlock = std::move(block);
+    slot->second = std::move(block);
     NoteChanged(entry);
 }
 
@@ -81,12 +92,14 @@
     if (entry.removed_) return;
     if (byNumber_.size() - live_ > live_ + kSweepAbove) SweepRemoved();
     if (entry.itemOffset_ != 0) {
-        removed_.push_back({entry.itemOffset_, BlankedStart(entry)});
+        removed_.push_back({
+            .itemOffset = entry.itemOffset_,
+            .blankedStart = BlankedStart(entry),
+        });
     }
     const std::uint32_t hash = ids_.Hash(entry.Id());
-    const auto number =
-        ids_.Find(hash, [&](std::uint32_t candidate) { return byNumber_[candidate] == &entry; });
-    if (number) ids_.Remove(hash, *number);
+    const auto isEntry = [&](std::uint32_t candidate) { return byNumber_[candidate] == &entry; };
+    if (const auto number = ids_.Find(hash, isEntry)) ids_.Remove(hash, *number);
     entry.removed_ = true;
     --live_;
     modified_ = true;
@@ -112,21 +125,21 @@
     firstChanged_ = nullptr;
     if (changedCount_ == 0) return;
     const LiveEntries later = InUidOrderFrom(entry);
-    const auto next = std::find_if(later.begin(), later.end(),
-                                   [](const Entry& candidate) { return candidate.changed_; });
-    firstChanged_ = &*next;
+    // The count says that there is one.
+    firstChanged_ = &*std::ranges::find_if(later, &Entry::changed_);
 }
 
 void StoreIndex::SweepRemoved() {
     const auto isRemoved = [](const Entry* entry) { return entry->IsRemoved(); };
     // The only step that needs memory comes first.
     spare_.reserve(spare_.size() + byNumber_.size() - live_);
-    std::copy_if(byNumber_.begin(), byNumber_.end(), std::back_inserter(spare_), isRemoved);
+    std::ranges::copy_if(byNumber_, std::back_inserter(spare_), isRemoved);
     std::erase_if(byUid_, isRemoved);
     std::erase_if(byNumber_, isRemoved);
     ids_.Empty();
-    std::uint32_t number = 0;
-    for (const Entry* const entry : byNumber_) ids_.Add(ids_.Hash(entry->Id()), number++);
+    for (std::uint32_t number = 0; const Entry* const entry : byNumber_) {
+        ids_.Add(ids_.Hash(entry->Id()), number++);
+    }
 }
 
 }  // namespace tarnwick
